Saving a station stores whatever font size a printout carries, even one too small to read or too big for the roll. Sizes should be stored within 6 to 72 points, with zero or negative sizes stored as the usual 10, so that tickets stay legible.

appendPrintout puts printout.size into the parameter list exactly as it arrives. The comment at the top says that save brings paper, dots, drawer pin and pulses within range before writing, and the font size is absent from that list. The header already declares kSmallestFontSize as 6 and kLargestFontSize as 72, because a smaller font cannot be read on a ticket and a larger one does not fit a line on a roll. On the way to the database, nothing in appendPrintout applies those limits.

I want the correction in appendPrintout, because that is where the size joins the parameters. The settings form probably limits its own input, but that does not protect a save whose values come from an old row or from other code. Refusing the save would need a new message and a new outcome for callers, whereas the neighbouring settings are quietly corrected. Correcting the size on load would contradict the comment that stored numbers are taken as they are, so load stays as it is.

A plain clamp is not quite enough. RowValues::toInt gives 0 for a null or missing column, so a size of 0 most likely means that none was set. Clamping would turn it into 6, the smallest legible size, which nobody chose. I therefore treat zero and negative sizes as unset and use the default of Printout, which is 10. With the present code, 0 is bound as 0 and 100 as 100. With the new code, 0 becomes 10, 100 becomes 72 and 5 becomes 6, while 12 is still bound as 12.

The printout is passed by const reference, so the caller's own values keep the size they were given and can differ from the row until the next load. The number and order of the bound parameters must not change, since the placeholders depend on them. A test should save sizes of 0, 5, 6, 72 and 100 and load the row again, expecting 10, 6, 6, 72 and 72, preferably with a different size in each printout. The opening comment also has to mention the font size.

@@ -1,8 +1,8 @@
 /*
  * Moves one station's row between the database and a Values, by position in both directions. load
  * takes the stored numbers as they are, except that an unknown kind reads as Driver; save brings
- * paper, dots, drawer pin and pulses within range before writing. save does not check the name, so
- * nameRefusal has to be asked first.
+ * font sizes, paper, dots, drawer pin and pulses within range before writing. save does not check
+ * the name, so nameRefusal has to be asked first.
  */
 #include "admin/ThisStation.h"
 
@@ -58,9 +58,20 @@
     return printout;
 }
 
+// A font size that can be read and fits a roll: 5 becomes 6 and 100 becomes 72.
+int fontSizeInRange(int size)
+{
+    // A null size loads as 0. That is no size at all, so it becomes the usual one and not the
+    // smallest; a negative size is treated the same way.
+    if (size <= 0)
+        return Printout{}.size;
+    return std::clamp(size, kSmallestFontSize, kLargestFontSize);
+}
+
 void appendPrintout(QVariantList &params, const Printout &printout)
 {
-    params << printout.printer << printout.font << printout.size << printout.isBold << printout.isItalic;
+    params << printout.printer << printout.font << fontSizeInRange(printout.size) << printout.isBold
+           << printout.isItalic;
 }
 
 void appendDriving(QVariantList &params, const Printout &printout)
